The log tests check the window title, the in-memory list and the call count, but not what reaches standard error, which is the log's main output. A log that writes nothing there, reads outside text as a format or lets `logf` lines run past 127 characters could still pass them.

The tests should check the text on standard error for the loading steps, the calls while the engine runs and without a window, outside text, the cut of an overlong line, logging from several threads, and a run longer than the kept history. The existing checks must stay.

The log has three outputs: the line on standard error, the animated title and the list of frames. The tests around these calls look at `TITLES`, `log_list_count()`, `log_calls()` and the cell texts, so they cover the second and third outputs well. None of those values contains the caller's message, because the list stores animation frames. The message itself goes only to standard error, and that is where I need to look.

The weakness is clearest in `ListHoldsOnlyFrameTextsWhateverTheCallerPassed`. Its comments say that outside text is printed as an argument and that the line of 500 characters is cut to 127. The assertions that follow only compare the list's texts with `TITLE_FRAMES`. If the cut were at 200 characters, or if `"%n%n%s%x"` came out as an empty line, those assertions would see the same frames and pass.

I want one small helper, `stderr_of`, that runs a callable and returns what standard error receives meanwhile. GoogleTest already offers `CaptureStderr` and `GetCapturedStderr`, and they redirect the file descriptor, so it does not matter whether the log writes through a stdio stream or straight to the descriptor. They live in `testing::internal`, which is a drawback, but a redirection of my own with a temporary file and `dup2` would be more code for the same result. Keeping both calls in one helper also limits that dependency to one place.

A callable suits this better than separate start and stop calls in each test. The capture has to be closed before the next one starts, and an `ASSERT_` that returns early between the two calls would leave it open. With `stderr_of`, the assertions run after the capture has ended, so a failing assertion cannot leave standard error redirected.

There is one piece of state to handle. After a failed write to standard error the log stops writing there for good, and `log_stderr_resume` exists for tests that cause such a failure on purpose. If one of those runs earlier in the same process, a capture would come back empty and blame the wrong test. The helper therefore calls `log_stderr_resume` once the redirection is in place, so that the log writes into the capture from the first call.

I do not want to pin down more than the log promises. Its interface says that each call writes its formatted line, but I am inferring nothing about a prefix or the exact line ending. The checks therefore search for the message inside the captured text and do not compare the whole output. `count_of` counts occurrences without overlap, which also reveals a message that is written twice. For the ten loading steps I search onwards from the previous match, so `"step 3"` has to come after `"step 2"`. The messages `"running"` and `"no window"` each have to occur once, which shows that neither the running engine nor the missing title sink silences standard error.

For the format case, take `logf("> %s <", "%n%n%n")`. Today the test makes the call and then checks only that the list holds frames. With the capture, the text `"> %n%n%n <"` has to occur exactly once, so the percent signs must arrive as they were passed. The plain `log("%s", "%n%n%s%x")` call gets the same treatment with its own argument.

For the cut, take the argument of 500 `x` characters. Today nothing measures the length that is written. Under the new checks a run of `LOGF_LINE_MAX` characters, which is 127, has to occur once, and a run of 128 must not occur at all. An uncut line would give a count of 3 for the first search, since 127 fits three times into 500, and also 3 for the second. The second search is still needed, because a line cut at 200 characters would give a count of 1 for the first search alone. A line cut too short fails the first search with a count of 0.

The threaded test starts eight threads with 200 lines each. The capture has to begin before the first thread starts and end after the last join, so the whole block goes inside the callable. I also let the message end in a full stop. Without it, a search for `"thread line 1"` would match lines 10 to 19 and 100 to 199 as well, giving 888 matches where 8 are wanted. With `"thread line 1."` the count is exactly one per thread, and a message torn apart by another thread would lower it. Order between threads is not defined, so I do not check it.

The bounded history gives a useful contrast. The test logs `LOG_HISTORY_MAX + 500` lines, which is 1524, while the list ends with 1024 cells. Dropping old cells must not affect standard error, so the captured text has to contain `"line "` 1524 times. The list assertions that follow keep their meaning, because the same calls are made in the same order.

The number of log calls in each of these tests stays as it is, which matters because the expectations on the list count, the title index and `log_calls()` depend on it. `stderr_of` itself logs nothing. `std::to_string` comes from `<string>`, which the helpers shown here already rely on for `std::string`, so no further header is needed. What still has to be checked is that the log writes before the call returns, which is very probably so, since its interface describes the write as part of each call.

@@ -23,6 +23,27 @@
     return out;
 }
 
+// What standard error receives while body runs. The log writes there again even when an earlier test
+// made such a write fail.
+template <typename Body>
+std::string stderr_of(Body body) {
+    testing::internal::CaptureStderr();
+    log_stderr_resume();
+    body();
+    return testing::internal::GetCapturedStderr();
+}
+
+// How often part stands in text, counted without overlap.
+int count_of(const std::string& text, const std::string& part) {
+    int n = 0;
+    size_t at = text.find(part);
+    while (at != std::string::npos) {
+        ++n;
+        at = text.find(part, at + part.size());
+    }
+    return n;
+}
+
 // The cells the list holds after n more calls: it grows up to its bound.
 int32_t cells_after(int32_t before, int32_t n) {
     return std::min(before + n, LOG_HISTORY_MAX);
@@ -33,26 +54,40 @@
     int before = log_list_count();
     uint8_t start = TITLE_INDEX;
     LOG_TITLE_SINK = record_title;
-    for (int i = 0; i < 10; ++i) log("step %d", i);
+    std::string steps = stderr_of([] {
+        for (int i = 0; i < 10; ++i) log("step %d", i);
+    });
+    size_t at = 0;
+    for (int i = 0; i < 10; ++i) {
+        at = steps.find("step " + std::to_string(i), at); // each step after the one before
+        ASSERT_NE(at, std::string::npos) << steps;
+    }
     ASSERT_EQ(TITLES.size(), 10u);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(TITLES[i], TITLE_FRAMES[(start + i) % 9]);
     ENGINE_RUNNING = 1;
-    log("running");
+    std::string running = stderr_of([] { log("running"); });
+    EXPECT_EQ(count_of(running, "running"), 1);
     EXPECT_EQ(TITLES.size(), 10u);
     EXPECT_EQ(log_list_count(), cells_after(before, 11));
     ENGINE_RUNNING = 0;
     LOG_TITLE_SINK = nullptr;
     int64_t calls = log_calls();
-    log("no window");
+    std::string no_window = stderr_of([] { log("no window"); });
+    EXPECT_EQ(count_of(no_window, "no window"), 1);
     EXPECT_EQ(log_list_count(), cells_after(before, 12));
     EXPECT_EQ(log_calls(), calls + 1);
     EXPECT_EQ(LOG_TAIL->text, nullptr);
 }
 
 TEST(Log, ListHoldsOnlyFrameTextsWhateverTheCallerPassed) {
-    log("%s", "%n%n%s%x"); // outside text printed as an argument, never read as a format
-    logf("> %s <", "%n%n%n");
-    logf("%s", std::string(500, 'x').c_str()); // cut to 127 characters
+    // Outside text is printed as an argument, never read as a format.
+    std::string plain = stderr_of([] { log("%s", "%n%n%s%x"); });
+    EXPECT_EQ(count_of(plain, "%n%n%s%x"), 1);
+    std::string framed = stderr_of([] { logf("> %s <", "%n%n%n"); });
+    EXPECT_EQ(count_of(framed, "> %n%n%n <"), 1);
+    std::string cut = stderr_of([] { logf("%s", std::string(500, 'x').c_str()); }); // cut to 127 characters
+    EXPECT_EQ(count_of(cut, std::string(LOGF_LINE_MAX, 'x')), 1);
+    EXPECT_EQ(count_of(cut, std::string(LOGF_LINE_MAX + 1, 'x')), 0);
     for (const std::string& text : log_texts()) {
         bool frame = false;
         for (int i = 0; i < 9; ++i) frame |= text == TITLE_FRAMES[i];
@@ -71,19 +106,28 @@
 TEST(Log, ManyThreads) {
     int before = log_list_count();
     uint8_t start = TITLE_INDEX;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([] {
-            for (int i = 0; i < 200; ++i) log("thread line %d", i);
-        });
-    for (std::thread& t : threads) t.join();
+    std::string lines = stderr_of([] {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 8; ++t)
+            threads.emplace_back([] {
+                for (int i = 0; i < 200; ++i) log("thread line %d.", i);
+            });
+        for (std::thread& t : threads) t.join();
+    });
+    // Every thread's text arrives whole; the full stop keeps line 1 apart from line 10.
+    for (int i = 0; i < 200; ++i)
+        EXPECT_EQ(count_of(lines, "thread line " + std::to_string(i) + "."), 8) << i;
     EXPECT_EQ(log_list_count(), cells_after(before, 1600));
     EXPECT_EQ(TITLE_INDEX, (start + 1600) % 9);
 }
 
 // A show that logs for hours keeps only the newest lines: the oldest cells go, in order.
 TEST(Log, KeepsABoundedHistory) {
-    for (int i = 0; i < LOG_HISTORY_MAX + 500; ++i) log("line %d", i);
+    std::string lines = stderr_of([] {
+        for (int i = 0; i < LOG_HISTORY_MAX + 500; ++i) log("line %d", i);
+    });
+    // Standard error gets every line, also those whose cells the list drops.
+    EXPECT_EQ(count_of(lines, "line "), LOG_HISTORY_MAX + 500);
     EXPECT_EQ(log_list_count(), LOG_HISTORY_MAX);
     std::vector<std::string> texts = log_texts();
     ASSERT_EQ(texts.size(), size_t(LOG_HISTORY_MAX));
